TDocumentConversion::Run should read as the order of the conversion steps, but the rules of tag stripping are mixed into it. It decides whether a placeholder character is needed, reports error 7561 when none is free, and carries a flag to skip the stripping. It also prepares the selection for the Latin-1 conversion itself. This makes the step order hard to follow and separates the stripping code from its own preconditions. Please simplify Run so that it only picks and orders the steps. Converted text, counter, message and step order must stay as they are.

Run treats its steps unevenly. Slashes and tag case are each one condition and one call, convertSlashes(range) and convertTagCase(range). Tag stripping takes a nested block: a local bool strip, a second test of FOptions.Latin1 != 2, the call to freePlaceholder, the MessageDlg with error code 7561, and only then stripTags(range, placeholder). The Latin-1 step follows with two inline statements, select(range) and ConvertSpecialChars. Someone who wants to know the order of the steps has to read through the failure handling of one of them.

The strip flag exists only because the decision is made in the wrong function. Run cannot return when no placeholder is free, because the Latin-1 conversion below still has to happen, so it records the failure in a bool and tests it a few lines later. Inside stripTags the same situation is a plain early return. The question of whether a placeholder is needed also belongs there, since stripTags is the function that either takes the tags out or covers them, as its comment already says.

So I let stripTags take only the range and return std::optional<QChar>. It asks for a placeholder when FOptions.Latin1 != 2, shows the message and returns std::nullopt if there is none, and otherwise strips as before and returns the placeholder it used. Run stores that result and keeps its closing removeAll(*placeholder), because the placeholders may only go after the Latin-1 step. The two Latin-1 statements become convertLatin1, next to convertTagCase, so that all the conversions have the same shape in Run.

An empty result now has two meanings: no placeholder was needed, or none was free. I checked whether Run must tell them apart, and it does not. In both cases there is nothing for removeAll to take out, and the present code also leaves placeholder empty in both. A separate success value would only bring the flag back under another name. The comment above stripTags has to state what the return value is for, because the signature alone does not explain it.

Converting Latin-1 before stripping would remove the need for placeholders altogether, but it changes results. With the text <a title="é">x</a>, the é inside the tag would be converted and counted before the tag disappears, whereas today the tag is covered first and its é is never seen by ConvertSpecialChars. ConvertDocument's dialog caller shows a summary built from that counter, so the difference would be noticed. I keep the order and move only the decisions.

Take <b>é</b> with StripTags set and Latin1 at 0, and no U+007F in the text. Under the present lines freePlaceholder gives U+007F, stripTags covers the three characters of <b> and the four of </b>, ConvertSpecialChars turns é into &eacute;, and removeAll leaves &eacute;. Under the new lines the same calls run in the same order with the same character, so the result is again &eacute;. With Latin1 at 2 the placeholder stays empty in both forms, the tags are deleted directly, and é remains.

The failure case is the one to watch. If a text holds all 18 characters from U+007F to U+0090, StripTags is set and Latin1 is 0, the present code shows the 7561 message once, leaves the tags in place and still converts the Latin-1 characters. The new stripTags returns before its search begins and before range.End is touched, so convertLatin1 gets the unshortened range and does the same work. The message text, mtError and mbOK stay exactly as they are.

Nothing outside the class has to change, since stripTags is a private method and ConvertDocument only calls Run. The existing tests should pass unaltered. If the three situations above are not pinned down yet, tests should cover them: stripping with a Latin-1 conversion, stripping alone, and the text without a free placeholder. The last should check for one message, tags still present, entities converted and a counter that includes only the entities. Whether the current tests already include that text still has to be checked.

@@ -57,24 +57,10 @@
         if (FOptions.TagCase != 2)
             convertTagCase(range);
         std::optional<QChar> placeholder;
-        if (FOptions.StripTags) {
-            bool strip = true;
-            if (FOptions.Latin1 != 2) {
-                placeholder = freePlaceholder();
-                if (!placeholder) {
-                    FHost.MessageDlg(
-                        Translate(QStringLiteral("Strip tags/convert to text could not be done. Error code: 7561")),
-                        mtError, mbOK);
-                    strip = false;
-                }
-            }
-            if (strip)
-                stripTags(range, placeholder);
-        }
-        if (FOptions.Latin1 != 2) {
-            select(range);
-            ConvertSpecialChars(FEditor, FOptions.Latin1 == 0, range.Start, FRun.Counter, range.End);
-        }
+        if (FOptions.StripTags)
+            placeholder = stripTags(range);
+        if (FOptions.Latin1 != 2)
+            convertLatin1(range);
         if (placeholder)
             removeAll(*placeholder);
     }
@@ -134,6 +120,12 @@
         FRun.TagCaseChanged = true;
     }
 
+    void convertLatin1(const TRange &range)
+    {
+        select(range);
+        ConvertSpecialChars(FEditor, FOptions.Latin1 == 0, range.Start, FRun.Counter, range.End);
+    }
+
     // The first of U+007F to U+0090 that the text does not hold.
     std::optional<QChar> freePlaceholder() const
     {
@@ -146,8 +138,21 @@
 
     // The tags are found in the text as it stands, one after another, then taken
     // out (or covered by placeholders) in one batch.
-    void stripTags(TRange &range, const std::optional<QChar> &placeholder)
-    {
+    // Placeholders are used when the Latin-1 step follows; the character is
+    // returned, to be removed after that step. When the text leaves none free,
+    // the host says so and no tag is stripped.
+    std::optional<QChar> stripTags(TRange &range)
+    {
+        std::optional<QChar> placeholder;
+        if (FOptions.Latin1 != 2) {
+            placeholder = freePlaceholder();
+            if (!placeholder) {
+                FHost.MessageDlg(
+                    Translate(QStringLiteral("Strip tags/convert to text could not be done. Error code: 7561")),
+                    mtError, mbOK);
+                return std::nullopt;
+            }
+        }
         const QString pattern = QString::fromLatin1(kStripTagPattern);
         std::vector<TTextEdit> edits;
         qint64 removed = 0;
@@ -177,6 +182,7 @@
         }
         ReplaceInOneBatch(FEditor, edits);
         range.End -= removed;
+        return placeholder;
     }
 
     void removeAll(QChar c)
